Several benchmark runs should be able to share one cache folder. Today two runs that miss the same movie write to the same temporary file, and a half-written movie can end up under the finished name, which later runs then trust.

A run should wait, and say so, while another makes the movie it needs. A movie that cannot be made should leave no temporary files behind and should be reported as a failure, including when it cannot get its final name. The message should give the reason when ffmpeg is missing or too slow, or when the disk lacks room for the looped stream.

The cache rests on one promise: if a file with the final name exists, it is a complete movie. `MakeReferenceMovies` keeps that promise for a single run by writing to the `.part` name and renaming afterwards. It does not keep it when two runs work on the same folder, because both derive the same `.part` path from the same `m.spec.path`.

Suppose run A and run B both find that the final name is missing. Both go past the `continue` and write to the same `.part` file. If A finishes first, its `QFile::rename` moves whatever currently has that name, and this can be the file that B is still filling. If B is then killed, a truncated movie stays under the final name, and every later run skips it at the `QFileInfo::exists` check.

The result of that rename is also ignored. When B finishes in the same scenario, its `.part` file is gone and its rename fails, yet the code still prints "made ..." and goes on to return true. The same happens when the rename fails for any other reason: the caller gets a path in `m.spec.path` that may not exist, and the mistake shows up later as a movie that will not open.

Failure has a smaller problem too. The clip is removed on both outcomes, but the `.part` file is not. For the looped stream that file can be gigabytes in size, and it stays until another run with the same parameters overwrites it. If the disk filled up during looping, the leftover itself keeps the disk full.

I want a lock per movie, not one for the whole folder. The final path is already the key of the cache, so `m.spec.path + ".lock"` is the natural name, and runs that need different movies do not hold each other up. Giving each run its own temporary name would also stop the files from mixing, but both runs would then do the same expensive work, and the later rename would find the name taken.

`QLockFile` belongs to QtCore, which this code already uses, but its default does not fit here. By default it treats a lock older than 30 seconds as stale, and making a movie can take longer than that, since the ffmpeg wait alone allows 30 minutes. With `setStaleLockTime(0)` age no longer counts, while a lock whose process on this machine has ended is still recognised and taken over. A killed run therefore does not normally block the next one.

The order of the checks matters. The first existence check stays in front of the lock, so a folder that already holds the movies needs no write access and gains no lock files. A second check follows once the lock is held, because another run may have finished the movie between the first check and the lock. Without it, the waiting run would make the movie again and then fail to rename it, since `QFile` does not rename over an existing file.

A silent wait would look like a hang, so `LockMovie` first tries without waiting. Only if another process holds the lock does it print that it is waiting, and then it calls `lock()`. If the lock file cannot be created at all, for example in a folder without write permission, it returns an error at once. Such a run could not have written its movie there anyway.

For the temporary files I prefer a small scope guard to more `QFile::remove` calls on each return path. `TemporaryFile` removes its path when it is constructed, which clears what a killed run left, and again when it is destroyed. After a successful rename nothing has that name any more, so the second removal does nothing. The guard is declared after the lock and is therefore destroyed before it, which means that the removal cannot hit a file that the next run has just started.

The looped case moves into `MakeLooped`, which leaves one success test in the main loop for both kinds of movie. It is also the right place to check the free space, because once the clip exists the final size is nearly known: it is about the clip's size times `m.loops`. Guessing a size from the resolution and the codec before encoding would be far less reliable, so I leave the movies without loops to whatever `MakeMovie` reports.

Take the full stream, where 140000 frames at 560 loops give a clip of 250 frames, and assume that this clip is 4,300,000 bytes. The stream then needs 2,408,000,000 bytes. With 1,000,000,000 bytes free, the present code starts ffmpeg anyway and can only fail after filling the disk. The new code stops before looping with "needs 2408 MB, but only 1000 MB are free" after the movie's path, and the clip is removed. If `bytesAvailable()` returns a negative value, the space is unknown and the looping goes ahead as it does now.

`LoopClip` needs better reasons, since its message is all that the user gets. When ffmpeg is not installed, `waitForFinished` fails and `readAll()` has nothing to return, so the present text ends right after the clip's path and a colon. The new text takes `errorString()` from `QProcess` in that case and says "not finished after 30 minutes" after a timeout. When ffmpeg exits normally with a nonzero code, the message is still ffmpeg's own output. I also check `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. After a timeout, the `QProcess` destructor kills ffmpeg before the caller's guard removes the `.part` file.

Both callers, in `bench/bench_main.cpp` and `bench/controls_bench.cpp`, already test the returned bool and pass an error string, so the signature can stay. File names and specs do not change either, so movies that are already cached remain valid. What callers will notice is a possible wait, and a false result where a failed rename used to count as success.

A test should hold the lock of a missing movie, start a second maker, put a file under the final name, release the lock, and expect that file to be left as it is. A second test should run without ffmpeg on the path and expect false, a reason after the colon, and no `.part`, `.clip.ts` or `.lock` file for the looped stream. A third should put a directory in which nothing can be written in place of the cache folder: it should succeed when all the movies are there and fail with "cannot lock" when one is missing.

@@ -3,15 +3,20 @@
  * cache folder. A file's name is built from its parameters and serves as the cache key, so an
  * existing name means the movie is not made again. Each movie is written under a temporary name
  * and renamed when complete; a looped one is first made as a short clip and then copied repeatedly
- * by ffmpeg. The page cache can also be emptied here, for opens that must read from the disk.
+ * by ffmpeg. A lock per movie lets several runs share the folder, and the temporary files are
+ * removed when a movie cannot be made. The page cache can also be emptied here, for opens that
+ * must read from the disk.
  */
 #include "bench/reference_movies.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <unistd.h>
@@ -43,6 +48,20 @@
      false, false, 560, 24},
 };
 
+// The name of a file needed only while a movie is made. What a killed run left under it is removed
+// at the start, and what still has the name is removed at the end (a renamed file no longer has).
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const QString& path) : path_(path) { QFile::remove(path_); }
+  ~TemporaryFile() { QFile::remove(path_); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const QString& Path() const { return path_; }
+
+ private:
+  const QString path_;
+};
+
 // Writes `clip` `loops` times over into `path` as one transport stream (ffmpeg's -stream_loop:
 // the timestamps run on from one copy to the next).
 bool LoopClip(const QString& clip, int loops, const QString& path, QString* error) {
@@ -52,10 +71,19 @@
   // not encoded again.
   ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-stream_loop", QString::number(loops - 1), "-i", clip,
                           "-map", "0", "-c", "copy", "-f", "mpegts", path});
-  // The wait, limited to 30 minutes, also fails when ffmpeg cannot be started.
-  if (!ffmpeg.waitForFinished(30 * 60 * 1000) || ffmpeg.exitCode() != 0)
-    return *error = "ffmpeg could not loop " + clip + ": " + QString::fromUtf8(ffmpeg.readAll()), false;
-  return true;
+  QString reason;
+  // The wait, limited to 30 minutes, also fails when ffmpeg cannot be started. ffmpeg itself
+  // explains neither case, so the reason is given here.
+  if (!ffmpeg.waitForFinished(30 * 60 * 1000))
+    reason = ffmpeg.error() == QProcess::Timedout ? QStringLiteral("not finished after 30 minutes")
+                                                  : ffmpeg.errorString();
+  else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+    reason = ffmpeg.errorString();
+  else if (ffmpeg.exitCode() != 0)
+    reason = QString::fromUtf8(ffmpeg.readAll());
+  else
+    return true;
+  return *error = "ffmpeg could not loop " + clip + ": " + reason, false;
 }
 
 // Gives for example "mpeg2video-720x480-30fps-900f-gop15-stereo.mpg". A parameter left out of the
@@ -71,6 +99,40 @@
       .arg(s.gop)
       .arg(s.audio ? "-stereo" : "")
       .arg(extension);
+}
+
+// Takes the lock of the movie `path`, waiting as long as another run is making it; false with a
+// reason when the lock file cannot be written.
+bool LockMovie(QLockFile& lock, const QString& path, QString* error) {
+  // By default a lock older than 30 seconds counts as stale, but a movie can take longer. With 0
+  // only the lock of a process that has ended does.
+  lock.setStaleLockTime(0);
+  if (lock.tryLock()) return true;
+  if (lock.error() == QLockFile::LockFailedError) {
+    std::fprintf(stderr, "waiting for another run to make %s\n", qPrintable(path));
+    if (lock.lock()) return true;
+  }
+  return *error = "cannot lock " + path, false;
+}
+
+// Makes the looped movie `m` under the name `path`, from a clip that is removed again.
+bool MakeLooped(const ReferenceMovie& m, const QString& path, QString* error) {
+  const TemporaryFile clipFile(m.spec.path + ".clip.ts");
+  moviegen::Spec clip = m.spec;
+  // Undoes the multiplication by loops: 140000 / 560 gives the 250 frames of one clip.
+  clip.frames = m.spec.frames / m.loops;
+  clip.path = clipFile.Path();
+  if (!moviegen::MakeMovie(clip, error)) return false;
+  // Every copy takes about the size of the clip, so a lack of space shows before the disk is full.
+  const qint64 needed = QFileInfo(clip.path).size() * m.loops;
+  const qint64 available = QStorageInfo(QFileInfo(path).path()).bytesAvailable();
+  // A negative value means that the free space is unknown.
+  if (available >= 0 && available < needed)
+    return *error = m.spec.path + QStringLiteral(" needs %1 MB, but only %2 MB are free")
+                                      .arg(needed / 1000000)
+                                      .arg(available / 1000000),
+           false;
+  return LoopClip(clip.path, m.loops, path, error);
 }
 
 }  // namespace
@@ -109,25 +171,23 @@
     // well.
     m.spec.path = QDir(folder).filePath(FileName(m.spec));
     if (QFileInfo::exists(m.spec.path)) continue;
+    QLockFile lock(m.spec.path + ".lock");
+    if (!LockMovie(lock, m.spec.path, error)) return false;
+    // Another run may have finished the movie between the first check and the lock.
+    if (QFileInfo::exists(m.spec.path)) continue;
     QElapsedTimer timer;
     timer.start();
     moviegen::Spec partial = m.spec;
-    // An interrupted run leaves only this name behind, so the next run does not take a
-    // half-written movie for a finished one.
-    partial.path = m.spec.path + ".part";
-    if (m.loops > 1) {
-      moviegen::Spec clip = m.spec;
-      // Undoes the multiplication by loops: 140000 / 560 gives the 250 frames of one clip.
-      clip.frames = m.spec.frames / m.loops;
-      clip.path = m.spec.path + ".clip.ts";
-      const bool made = moviegen::MakeMovie(clip, error) && LoopClip(clip.path, m.loops, partial.path, error);
-      // The clip is removed whether or not the looping worked.
-      QFile::remove(clip.path);
-      if (!made) return false;
-    } else if (!moviegen::MakeMovie(partial, error)) {
-      return false;
-    }
-    QFile::rename(partial.path, m.spec.path);
+    // A killed run leaves its movie only under this name, so the next run does not take a
+    // half-written movie for a finished one. Declared after the lock, so removed while it is held.
+    const TemporaryFile partialFile(m.spec.path + ".part");
+    partial.path = partialFile.Path();
+    const bool made = m.loops > 1 ? MakeLooped(m, partial.path, error)
+                                  : moviegen::MakeMovie(partial, error);
+    if (!made) return false;
+    QFile finished(partial.path);
+    if (!finished.rename(m.spec.path))
+      return *error = "cannot rename " + partial.path + ": " + finished.errorString(), false;
     std::fprintf(stderr, "made %s in %.1f s\n", qPrintable(m.spec.path), timer.elapsed() / 1000.0);
   }
   return true;
